The encoder benchmark handles pixels wastefully while it prepares its images. It holds the decoded photo twice for a while, clears buffers that it then overwrites, copies the scaled image into a second buffer to crop it, and writes the PPM files with one library call per pixel. With a large photo, this delays the first measurement for no benefit. Preparation should do clearly less work and use less memory. The prepared pixels, the PPM files and the timed encoder calls must stay the same. If scaling fails, the program should stop with an error message, not continue with a blank image.

The work that happens before any encoder is timed falls into three steps: decoding the photo, scaling and cropping it in `cover`, and optionally writing both images with `write_ppm`. Each of these steps does more work on the pixels than it needs to. None of it distorts the timings, because `encode_seconds` starts its clock just before the encoder call. It is still time and memory that whoever runs the benchmark pays for on every start.

The most obvious cost is in `write_ppm`. It calls `fwrite` once for every pixel, with a length of 3 bytes, to skip the alpha byte. For a 3840 x 2160 photo that is 8,294,400 calls, and the 800 x 600 image adds another 480,000. Each call goes through stdio's entry code, and probably its locking, to move three bytes. The copying itself is trivial, so the overhead of the calls very likely dominates.

The second cost is in `main`. `stbi_load` returns a complete RGBA buffer, `big.px.assign` copies all of it into a vector, and only then does `stbi_image_free` release the decoder's buffer. For the same photo each buffer is 33,177,600 bytes, so about 66 MB is in use at the peak where half would do. The copy exists only because `Image` stores its pixels in a `std::vector`, which cannot take over memory that another allocator handed out.

The third cost is in `cover`. Constructing the vector `big` fills it with zeros, and `stbir_resize_uint8` then writes the whole of it. The vector inside `out` is likewise zeroed before the `memcpy` loop overwrites every row. So each of the two buffers is written twice, and the second one exists only to receive the crop.

The root of both the second and third problems is the type of `Image::px`, so that is where I start. I make it a `std::unique_ptr<unsigned char, void (*)(void *)>`, named `Pixels`, which carries the function that releases its buffer. The decoded photo is paired with `stbi_image_free` and the scaled image with `free`. I could use `stbi_image_free` for both, but that relies on the decoder having been built with the default allocator. Keeping the right function beside each pointer costs one word and needs no such assumption. The consequence is that `Image` can be moved but not copied, which suits the code here: `cover` returns its image by value and the other functions take a reference.

With that type, `main` gives the result of `stbi_load` straight to a `Pixels` and moves it into `big`. The check for a failed decode stays, with the same message and the same return value of 1. On that path the pointer is null, and `unique_ptr` does not call its deleter for a null pointer.

In `cover` I allocate one buffer with `malloc`, scale into it and crop within it. This is safe if the rows are moved from top to bottom. Row `y` goes to pixel offset `y * w` and comes from `(y0 + y) * sw + x0`. Since `sw` is at least `w` and neither `x0` nor `y0` is negative, a row never moves towards the end of the buffer. Its destination ends at `(y + 1) * w`, which is no later than the start of the next source row. No source row is therefore overwritten before it has been moved. A row can overlap its own destination, however, so the call has to be `memmove` and not `memcpy`.

The 3840 x 2160 photo shows this with numbers. Scaling it to cover 800 x 600 gives `sw` 1067 and `sh` 600, so `x0` is 133 and `y0` is 0. Today that means a zeroed buffer of 2,560,800 bytes, a second zeroed buffer of 1,920,000 bytes, and 600 row copies between them. Afterwards there is only the first buffer, which is not zeroed. Row 0 moves from pixel 133 to pixel 0, which overlaps, and row 1 moves from pixel 1200 to pixel 800, just behind the end of row 0. The resulting 800 x 600 pixels are the same as before. The price is that the small image keeps about 640 KB of unused tail for the rest of the run, which is far less than the second buffer took.

I also consider asking the resize library for just the central region, so that the columns lost in the crop are never computed. I decide against it, because its coordinates would be derived differently and some pixels could round to other values. The small image is an input to the comparison, so changing its pixels would make new figures harder to compare with earlier ones. Saving passes over memory carries no such risk.

Dropping the zero fill does have one consequence that needs care. The present code ignores the result of `stbir_resize_uint8`, so if the resize fails, the benchmark carries on with a black image. Without the fill, the same failure would leave indeterminate bytes. I therefore check the result together with the result of `malloc`, and stop with a message on stderr and exit status 1, in the way `write_ppm` already handles a file it cannot open. Running out of memory for this buffer, which today ends in an uncaught `std::bad_alloc`, gets the same message.

For `write_ppm` I pack the red, green and blue bytes into a buffer of up to 65,536 pixels and pass each full piece to `fwrite`. Writing row by row would also work, but a row of the small image is only 2,400 bytes, so stdio would still buffer and copy it. Fixed pieces make the call size independent of the image's shape. The big image then takes 127 calls and the small one 8, where the last piece of each is shorter. The header is untouched and the bytes follow in the same order, so the files are identical and other encoders still get the same pixels.

In `encode_seconds` only the way the pointer is obtained changes, from `data()` to `get()`, and both encoders receive the same arguments as before. `jpeg_encode_path` takes a `const unsigned char *`, so nothing changes for the library. The useful check is to compare `big.ppm` and `small.ppm` byte for byte between the old and new program. One photo should be wider than 4:3, so that `x0` matters, and one should be taller, so that `y0` does. A photo whose pixel count is not a multiple of 65,536 also covers the short last piece.

@@ -25,16 +25,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg.h"
 
 namespace {
 
+// A pixel buffer with the function that releases it: stbi_image_free for what
+// the codec decoded, free for our own. Unlike a vector it can take over the
+// decoder's buffer as it is, and a new one is not cleared first.
+using Pixels = std::unique_ptr<unsigned char, void (*)(void *)>;
+
 struct Image {
     int w, h;
-    std::vector<unsigned char> px;  // RGBA
+    Pixels px;  // RGBA
 };
 
 size_t s_bytes;  // output size, so that nothing is optimised away
@@ -51,28 +58,48 @@
 Image cover(const Image &src, int w, int h) {
     double s = std::max((double)w / src.w, (double)h / src.h);
     int sw = std::max(w, (int)(src.w * s + 0.999)), sh = std::max(h, (int)(src.h * s + 0.999));
-    std::vector<unsigned char> big((size_t)sw * sh * 4);
-    stbir_resize_uint8(src.px.data(), src.w, src.h, 0, big.data(), sw, sh, 0, 4);
-    Image out{w, h, std::vector<unsigned char>((size_t)w * h * 4)};
+    Pixels px((unsigned char *)malloc((size_t)sw * sh * 4), free);
+    if (!px || !stbir_resize_uint8(src.px.get(), src.w, src.h, 0, px.get(), sw, sh, 0, 4))
+        fprintf(stderr, "cannot scale the photo to %d x %d\n", sw, sh), exit(1);
+    // Cropped in place. As sw >= w, a row only ever moves towards the start
+    // and ends before the next one to be read, so going down the image is
+    // safe; a row may overlap its own old place, hence memmove.
     int x0 = (sw - w) / 2, y0 = (sh - h) / 2;
-    for (int y = 0; y < h; y++)
-        memcpy(&out.px[(size_t)y * w * 4], &big[((size_t)(y0 + y) * sw + x0) * 4], (size_t)w * 4);
-    return out;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *from = px.get() + ((size_t)(y0 + y) * sw + x0) * 4;
+        memmove(px.get() + (size_t)y * w * 4, from, (size_t)w * 4);
+    }
+    return Image{w, h, std::move(px)};
 }
 
 void write_ppm(const std::string &path, const Image &im) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) fprintf(stderr, "cannot write %s\n", path.c_str()), exit(1);
     fprintf(f, "P6\n%d %d\n255\n", im.w, im.h);
-    for (size_t i = 0; i < im.px.size(); i += 4) fwrite(&im.px[i], 1, 3, f);
+    // The alpha is dropped in memory, a large piece at a time: one fwrite per
+    // pixel costs far more than the copying.
+    const size_t pixels = (size_t)im.w * im.h, piece = 1 << 16;
+    std::vector<unsigned char> rgb(std::min(pixels, piece) * 3);
+    const unsigned char *in = im.px.get();
+    for (size_t done = 0; done < pixels;) {
+        size_t n = std::min(pixels - done, piece);
+        unsigned char *out = rgb.data();
+        for (size_t i = 0; i < n; i++, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        fwrite(rgb.data(), 3, n, f);
+        done += n;
+    }
     fclose(f);
 }
 
 // -1 is the codec's writer, else a jpeg_path.
 double encode_seconds(int who, const Image &im, int quality) {
     double t = now();
-    if (who < 0) stbi_write_jpg_to_func(count_codec, NULL, im.w, im.h, 4, im.px.data(), quality);
-    else jpeg_encode_path(who, im.w, im.h, im.px.data(), quality, 0, count_ours, NULL);
+    if (who < 0) stbi_write_jpg_to_func(count_codec, NULL, im.w, im.h, 4, im.px.get(), quality);
+    else jpeg_encode_path(who, im.w, im.h, im.px.get(), quality, 0, count_ours, NULL);
     return now() - t;
 }
 
@@ -90,12 +117,10 @@
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 9;
-    Image big{0, 0, {}};
-    int n = 0;
-    unsigned char *px = stbi_load(argv[1], &big.w, &big.h, &n, 4);
+    int w = 0, h = 0, n = 0;
+    Pixels px(stbi_load(argv[1], &w, &h, &n, 4), stbi_image_free);
     if (!px) return fprintf(stderr, "cannot decode %s\n", argv[1]), 1;
-    big.px.assign(px, px + (size_t)big.w * big.h * 4);
-    stbi_image_free(px);
+    Image big{w, h, std::move(px)};
     Image small = cover(big, 800, 600);
     if (argc > 3) write_ppm(std::string(argv[3]) + "/big.ppm", big), write_ppm(std::string(argv[3]) + "/small.ppm", small);
 
